Generating descriptors for more tables than the Fixed471 directory head counts reports success, yet stores the extra address over the first table's descriptors. Any slot that the head does not count should be refused as not enough space, leaving section and cursor unchanged, so a wrong count cannot silently corrupt a descriptor image.

BeginDescriptorDirectory puts the table count in byte 3 of the head and returns a cursor whose slot is kDirectoryHead and whose offset is kDirectoryHead + 2u * tableCount. The sets therefore start directly behind the last counted slot. Before it builds a set, the cursor overload of GenerateDescriptors checks only that two bytes at cursor.slot lie inside the section. Each successful call advances the slot by 2, so one call too many finds it already out of the directory and in the first table's sets, and nothing notices.

With a count of 1, the cursor starts at slot 4 and offset 6. The first call is correct. The second call uses slot 6, passes the section check if its sets fit, and stores its address over bytes 6 and 7, the first two bytes of the first table's sets, while the result is ok. Under the new check, slot 6 plus 2 is 8, which is greater than the directory end of 6, so the call returns NotEnoughSpace before writeSets runs. With a count of 0, slot and offset are both 4, so even the first call damages its own sets today; it is refused as well.

Comparing the slot with cursor.offset would not be enough, because the offset has already moved past the first table's sets when the extra call arrives. A limit kept in DescriptorCursor would change a public struct for a number that the section already holds. I read the count from the head instead, and let one helper compute the directory end for both functions so that they cannot disagree. NotEnoughSpace is the message this function already uses for a slot that does not fit.

The check also refuses a slot below kDirectoryHead, since that would overwrite the head. Together with the section check before it, this guarantees that byte 3 exists when it is read. A test should create a directory for one table, generate twice, and expect the second call to fail with the section and the cursor unchanged. A directory for two tables must still accept two calls when their sets fit.

@@ -26,6 +26,14 @@
 
 // Three chip-number bytes and one table-count byte.
 constexpr std::size_t kDirectoryHead = 4;
+// Offset of the table-count byte within the head.
+constexpr std::size_t kTableCountAt = 3;
+
+// Where the directory's 2-byte address slots end and the first table's sets begin.
+constexpr std::size_t slotsEnd(std::uint8_t tableCount) {
+    return kDirectoryHead + 2u * tableCount;
+}
+
 // The video control and video streaming interfaces, which every set has; WriteAudioAndHid reports
 // how many more it adds.
 constexpr std::uint8_t kVideoInterfaces = 2;
@@ -105,6 +113,11 @@
     // The 2-byte slot must fit before any set is built.
     if (cursor.slot > section.size() || section.size() - cursor.slot < 2)
         return {DescriptorMessage::NotEnoughSpace};
+    // It must also be a slot that the head counts: the first table's sets begin right after the
+    // last of those, and an address stored there would overwrite them.
+    if (cursor.slot < kDirectoryHead ||
+        cursor.slot + 2 > slotsEnd(section.bytes()[kTableCountAt]))
+        return {DescriptorMessage::NotEnoughSpace};
     const DescriptorResult result = writeSets(parameters, document, section, cursor.offset);
     if (!result.ok())
         return result;
@@ -124,11 +137,11 @@
     std::array<std::uint8_t, kDirectoryHead> head{};
     for (std::size_t i = 0; i < 3; ++i)
         head[i] = i < chipNumber.size() ? static_cast<std::uint8_t>(chipNumber[i]) : 0;
-    head[3] = tableCount;
+    head[kTableCountAt] = tableCount;
     section.write(0, head);
     // The first slot follows the head, and sets start after every slot: 3 tables give slot 4 and
     // offset 4 + 6 = 10.
-    return {kDirectoryHead, kDirectoryHead + 2u * tableCount};
+    return {kDirectoryHead, slotsEnd(tableCount)};
 }
 
 } // namespace tindrel
